Choosing the concentration view can leave the curves half changed. The held curves are put aside first and the concentrations are then copied without any check, so a NaN or infinite surface concentration ends up among the shown curves. The resistance and conductance views already form their values before the curves change.

Please make the concentration view equally safe. If any concentration in the drawn range is not finite, the request should fail with the usual arithmetic failure and the curves should stay exactly as they were. Valid views should look as they do today.

The comment at the top of the file says that every check, and every cell value, is done before ShowHeldCurves and BeginView touch the curves. That wording is accurate, but it covers the cell values only. The concentration branch of ApplyOutputQuantity works in the opposite order. After RequireSurfaceConcentrations it calls ShowHeldCurves and BeginView, and only then reads the concentrations, writing each one directly into curves.y.

Two things follow from that order. First, nothing tests the concentrations themselves, so a NaN or an infinity is copied into the view like any other number. Second, an exception raised while reading them arrives too late. The tables raise an index failure for an index outside their range, and by then the held curves are already aside and part of the view is written.

The contract of ApplyOutputQuantity is stricter than this. It promises that a non-finite result raises model::Failure before anything is written, and it makes no exception for the concentrations. The resistance and conductance keep that promise, because CellValues returns a complete vector, formed through model::Div and model::Finite, before the view begins. The concentration branch is the one that breaks it.

A small remedy would be a checking loop in front of the existing copy loop. I decide against it because the same range would then be walked twice by two loops that have to agree, and the order of checking and writing would still be a convention that each branch follows by itself. The two branches already repeat the pair ShowHeldCurves and BeginView, and that repetition is how they came to differ in what precedes the pair.

Catching a failure and calling ShowHeldCurves to undo the damage is not good enough either. If a resistance view is on screen when the user asks for concentrations, restoring the held curves would show the currents, not the resistance that was there. Leaving the curves untouched is the only outcome that matches the promise in every starting state.

So I separate forming a view from showing it. A small View struct carries the quantity, the first point, the first slot and one vector of values per curve. ConcentrationView and CellView take the CurveSet by const reference and return a View, so neither can write to the curves. ShowView then does all the writing for every quantity except the current, and it receives a View that is already complete.

ConcentrationView passes each concentration through model::Finite, the same helper the conductance already uses. A NaN therefore raises a Failure described as "Invalid procedure call or argument", and an infinity raises one described as "Overflow". I do not want a new InputError here, since the cause is a computation that went wrong and not something the user typed.

Take a simulation with two species in curve 1, drawn over points 1 to 3, whose concentration(2, 2) is NaN. With the present lines the held curves are put aside, y(2, 2) becomes NaN, curveCount becomes 2 and the call returns normally. With the new lines ConcentrationView throws when it reaches that value, ShowView is never entered, and y, curveCount and currentCurve keep what they had.

For a valid request the result has to be the same as now. With distance 0.1, area 0.05 and a kappa of 0.2, the resistance at a point is still 0.1 / 0.05 / 0.2, which is 10, and the conductance is 0.05 / 0.1 * 0.2, which is 0.1. If the simulation sits in slot 3, the View has firstSlot 3 and a single vector, so ShowView writes curve 3 from firstPoint onwards, as the old closing loop does.

The concentrations differ from the cell quantities in one more way: they set the number of curves. Species j goes into curve j, so firstSlot is 1 and curveCount becomes the number of vectors, which equals the species count of the record. The reset of currentCurve to 1 when it lies beyond the last species has to stay, and it has to come after ShowHeldCurves, as it does today. With two species and a current curve of 4 it still becomes 1. ShowView returns before these steps for the resistance and conductance, so their counters are left alone as before.

The first point deserves care. The present code copies firstPoint and lastPoint into locals before it calls ShowHeldCurves, so the range of the view is the one in force when the request arrives. I keep that by storing firstPoint in the View, while the length of each vector stands for the rest of the range. Points outside the range are not read, so a bad value there does not refuse the view. An empty range simply gives empty vectors.

CellView receives the OutputQuantity where CellValues takes a bool, because the View must record which quantity it stands for. Inside it I derive the resistance flag once, so the calculation below, including its zero test and its messages, does not have to change. The choice between the two forming functions becomes one conditional expression in ApplyOutputQuantity. RequireSurfaceConcentrations still runs before either of them, so the refusals come in the same order.

The cost is a temporary copy of the concentrations. With at most 4000 points and six species that is 24000 doubles, which is negligible for an action the user triggers by choosing a quantity. The caller can notice one difference: a concentration request can now end in model::Failure for a non-finite value. The commands that call this function probably handle that type already, since the resistance and conductance can raise it, but that is worth checking.

A test should place a NaN, and separately an infinity, in a species column within the drawn range, expect model::Failure for the concentration view, and then compare y, curveCount, currentCurve and shown with their values before the call. It should do this once from the current and once while a resistance view is shown, because the second case rules out a remedy that merely restores the held curves. One valid concentration view with the current curve beyond the last species, and one conductance view in a slot other than 1, would pin down what ShowView must preserve.

@@ -1,12 +1,14 @@
 /*
  * Turns a held simulation's surface concentrations into the quantity a view shows: each species'
  * concentration, or the cell's resistance or conductance at each point. Choosing the current just
- * shows the held curves again. Every check, and every cell value, is done before ShowHeldCurves
- * and BeginView touch the curves, so a refusal throws and leaves them as they were.
+ * shows the held curves again. A view is formed in full, with every check made and every value
+ * known to be finite, before ShowHeldCurves and BeginView touch the curves, so a refusal throws
+ * and leaves them as they were.
  */
 #include "simulation/output_quantity.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/checked_math.h"
@@ -18,6 +20,14 @@
 
 using model::CurveOrigin;
 using model::OutputQuantity;
+
+// A view in full, formed apart from the curves so that they change only once it is complete.
+struct View {
+  OutputQuantity quantity;
+  int firstPoint;  // the point of the first value of each curve
+  int firstSlot;   // the slot of the first curve; the others take the slots after it
+  std::vector<std::vector<double>> curveValues;
+};
 
 // The slot whose simulation a view shows: the current curve among the held ones.
 int ViewedSlot(const model::CurveSet& curves) {
@@ -48,6 +58,23 @@
       std::to_string(slot) + " holds " + holds + ". The curves are left unchanged.");
 }
 
+// The surface concentrations of the simulation in `slot`, refused as a whole when one of them is
+// not finite. Species j goes into curve j, so the view has exactly as many curves as the record
+// holds species.
+View ConcentrationView(const model::CurveSet& curves, int slot) {
+  const auto& concentration = curves.heldConcentration(slot);
+  const int species = curves.record(slot).species;
+  View view{OutputQuantity::Concentration, curves.firstPoint, 1, {}};
+  for (int j = 1; j <= species; ++j) {
+    std::vector<double> values;
+    for (int i = curves.firstPoint; i <= curves.lastPoint; ++i) {
+      values.push_back(model::Finite(concentration(i, j)));
+    }
+    view.curveValues.push_back(std::move(values));
+  }
+  return view;
+}
+
 double SolutionConductivity(const model::AppState& app, const model::CurveSet& curves, int slot,
                             int i) {
   const auto& concentration = curves.heldConcentration(slot);
@@ -61,8 +88,9 @@
 }
 
 // The resistance or conductance of every point, refused as a whole when one cannot be formed.
-std::vector<double> CellValues(const model::AppState& app, const model::CurveSet& curves, int slot,
-                               bool resistance, double distance) {
+View CellView(const model::AppState& app, const model::CurveSet& curves, int slot,
+              OutputQuantity quantity, double distance) {
+  const bool resistance = quantity == OutputQuantity::Resistance;
   if (distance == 0.0) {
     throw model::InputError(
         "Error: the distance between the electrodes (Dis) is zero, so the cell cannot have a "
@@ -88,7 +116,26 @@
     values.push_back(resistance ? model::Div(distance / app.area, kappa)
                                 : model::Finite(app.area / distance * kappa));
   }
-  return values;
+  // The cell's values take the place of the curve they were formed from.
+  return View{quantity, curves.firstPoint, slot, {std::move(values)}};
+}
+
+// Puts a complete view into the curves shown; whatever could refuse it has been checked before.
+void ShowView(model::CurveSet& curves, const View& view) {
+  // BeginView puts aside what is shown, so the held curves must be back first.
+  model::ShowHeldCurves(curves);
+  model::BeginView(curves, view.quantity);
+  int slot = view.firstSlot;
+  for (const std::vector<double>& values : view.curveValues) {
+    int i = view.firstPoint;
+    for (const double value : values) curves.y(i++, slot) = value;
+    ++slot;
+  }
+  // A resistance or conductance leaves the number of curves and the current curve alone.
+  if (view.quantity != OutputQuantity::Concentration) return;
+  curves.curveCount = static_cast<model::Count>(view.curveValues.size());
+  // A current curve beyond the last species would point at no curve of this view.
+  if (curves.currentCurve > curves.curveCount) curves.currentCurve = 1;
 }
 
 }  // namespace
@@ -105,31 +152,12 @@
 
   const int slot = ViewedSlot(curves);
   RequireSurfaceConcentrations(curves, slot);
-  const int first = curves.firstPoint;
-  const int last = curves.lastPoint;
-  if (quantity == OutputQuantity::Concentration) {
-    const int species = curves.record(slot).species;
-    // Species j goes into curve j, so the view has exactly as many curves as the record holds
-    // species.
-    model::ShowHeldCurves(curves);
-    model::BeginView(curves, quantity);
-    const auto& concentration = curves.heldConcentration(slot);
-    for (int j = 1; j <= species; ++j) {
-      for (int i = first; i <= last; ++i) curves.y(i, j) = concentration(i, j);
-    }
-    curves.curveCount = static_cast<model::Count>(species);
-    // A current curve beyond the last species would point at no curve of this view.
-    if (curves.currentCurve > species) curves.currentCurve = 1;
-    return;
-  }
-  // Every value is formed before the curves change, so a zero conductivity throws while they are
-  // still untouched.
-  const std::vector<double> values =
-      CellValues(app, curves, slot, quantity == OutputQuantity::Resistance, distance);
-  model::ShowHeldCurves(curves);
-  model::BeginView(curves, quantity);
-  // values starts at firstPoint, hence the offset.
-  for (int i = first; i <= last; ++i) curves.y(i, slot) = values[i - first];
+  // Every value is formed before the curves change, so a zero conductivity or a concentration
+  // that is not finite throws while they are still untouched.
+  const View view = quantity == OutputQuantity::Concentration
+                        ? ConcentrationView(curves, slot)
+                        : CellView(app, curves, slot, quantity, distance);
+  ShowView(curves, view);
 }
 
 }  // namespace kivex::simulation
